The PNG decoding tests leave the edges of the contract loose. A decoder that ignored a wrong signature byte, or a wrong checksum on the chunk just before IEND, could still pass. The tolerance for a damaged or missing IEND checksum is not tested. The trailing-bytes and size-limit tests check only whether a bitmap comes back, and the oversized cases would also pass on an empty input. Please pin down where a cut file stops decoding and what an accepted file yields, and make sure oversized inputs are real PNG files. Decoder behaviour must not change.

I start from what the decoder promises. The comment on depuisDonnees says that a complete PNG decodes, that anything truncated or corrupt gives nothing, and that the checksum of IEND alone goes unchecked, so a file cut within its last four bytes still decodes. The tests should hold the code to that contract at its edges, and at present several of those edges are only touched lightly.

The corruption cases are the first gap. The list has a file with a wrong IHDR checksum, made by flipping a bit at offset 20, along with random bytes and a JPEG header. None of these shows that a checksum after the image data is verified, because a decoder that checked IHDR and nothing later would still refuse ihdrAbime. Random bytes without a signature are also wrong in every other respect, so they do not show that the signature itself is compared.

Two more inputs close this. IEND takes 12 bytes, as the "sans IEND" case already assumes, so the byte at png.size() - 13 is the last byte of the preceding chunk's checksum. Flipping one bit there leaves that chunk's data and IEND untouched. Flipping a bit in byte 0 damages the signature and leaves the rest of the file valid. Each input therefore has exactly one fault, and both fit into the existing table, whose loop expects no value.

The second gap is truncation. Fixed cut points such as "sans IEND" sample the range but do not show where acceptance begins. The decoder needs the type of IEND but not the four checksum bytes after it, so the boundary is png.size() - 4. If the file is 300 bytes long, a prefix of 295 bytes must give nothing and a prefix of 296 bytes must decode. I prefer trying every prefix length from 0 to png.size() - 1 over adding two more named cuts. The 16 by 16 image is small, so the loop is cheap, and it also covers cuts inside IHDR or in the middle of a chunk header without my having to name each one.

An accepted prefix should also give the right picture. A decoder could return a bitmap for a cut file with its last rows left blank, and has_value() alone would not notice. I decode the whole file first and compare the pixels of each accepted prefix with that result. The same comparison serves for a file of full length whose last byte is flipped, which is the other form of the IEND tolerance: the checksum is present but wrong.

The trailing-bytes test has the same weakness. It appends the five letters of "reste" to a 4 by 4 image and asks only whether something decodes. A more revealing tail is a second complete PNG, here 8 by 8. If the decoder ran on past the first IEND and returned the second image, its pixels would take 256 bytes instead of 64, yet a bare has_value() check would accept it. Comparing with the pixels of the 4 by 4 file decoded alone rejects that result, and I keep the original tail as one of the two inputs.

The limit test has a subtler problem. Its refusals pass whatever png(4097, 1) returns to depuisDonnees, as long as the bytes do not decode. The helper encoderPng returns an empty vector when libspng refuses an image, and its comment asks users to check the result. An empty vector is refused as well, so under the present lines a failed encoding would look exactly like an enforced limit. With the new lines, the oversized files are built first and asserted to be non-empty, so an encoding failure stops the test with a clear cause.

On the accepting side of the limit, I check the dimensions as well. For png(4096, 1), the present line is satisfied by any bitmap at all. The new lines require a width of 4096, a height of 1 and 16384 bytes of pixels, and the tall image gets the same treatment with its dimensions swapped. I leave out a full 4096 by 4096 image, because its RGBA pixels alone would take 64 MiB and the limit applies to each dimension separately.

The comment at the top says that anything short of a complete PNG is refused. That is not quite true once the tests accept a file without the IEND checksum, so the sentence has to name this exception. No new include is needed, since the prefixes can be built as Octets from iterators with the same static_cast<long> style.

What remains to be checked is a run against the real decoder. All the expectations come from the documented contract, so I expect them to hold with the program as it is. If the one about the chunk before IEND failed, it would probably point to a real fault in the decoder, and the right response would be to look there and not to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks depuisDonnees against PNG files built by the test helpers. The tests compare decoded
  * pixels with a known pattern, check conversions from other colour types, and check that anything
- * short of a complete PNG is refused while bytes after IEND are ignored. They also check the
+ * short of a complete PNG is refused. The one exception is the checksum of IEND, which may be
+ * wrong or cut off. Bytes after IEND are ignored. They also check the
  * 4096-pixel limit in each dimension. The last test checks that NSImage keeps its bitmaps in the
  * order added, each with its own size.
  */
@@ -82,6 +83,10 @@
   for (auto& o : hasard) o = static_cast<std::uint8_t>(alea());
   Octets ihdrAbime = png;
   ihdrAbime[20] ^= 0x01;  // inside IHDR's data: its CRC no longer matches
+  Octets avantIendAbime = png;
+  avantIendAbime[png.size() - 13] ^= 0x01;  // last CRC byte of the chunk before IEND
+  Octets signatureAbimee = png;
+  signatureAbimee[0] ^= 0x01;  // the rest of the file stays valid
   Octets signatureSeule(png.begin(), png.begin() + 8);
   Octets avecSignatureEtHasard = signatureSeule;
   avecSignatureEtHasard.insert(avecSignatureEtHasard.end(), hasard.begin(), hasard.end());
@@ -95,6 +100,8 @@
       {"octets au hasard", hasard},
       {"signature puis hasard", avecSignatureEtHasard},
       {"CRC d'IHDR faux", ihdrAbime},
+      {"CRC du morceau avant IEND faux", avantIendAbime},
+      {"signature fausse", signatureAbimee},
       {"JPEG", Octets{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}},
   };
   for (const auto& [nom, octets] : cas) {
@@ -102,11 +109,40 @@
   }
 }
 
-// Five bytes after IEND must not stop the decode.
+// Cuts the file at every length. It decodes, with its image whole, only once IEND's type is there,
+// that is when at most the 4 bytes of IEND's CRC are missing. A wrong CRC there is accepted too.
+TEST(ImagePng, SeulLeCrcDIendPeutManquerOuEtreFaux) {
+  const Octets png = test::pngDeTest(16, 16);
+  ASSERT_GT(png.size(), 60u);
+  const auto entier = NSBitmapImageRep::depuisDonnees(png);
+  ASSERT_TRUE(entier.has_value());
+  for (std::size_t n = 0; n < png.size(); ++n) {
+    const Octets coupe(png.begin(), png.begin() + static_cast<long>(n));
+    const auto bitmap = NSBitmapImageRep::depuisDonnees(coupe);
+    ASSERT_EQ(bitmap.has_value(), n >= png.size() - 4) << n;
+    if (bitmap.has_value()) {
+      EXPECT_EQ(bitmap->pixels(), entier->pixels()) << n;
+    }
+  }
+  Octets crcFaux = png;
+  crcFaux.back() ^= 0x01;
+  const auto bitmap = NSBitmapImageRep::depuisDonnees(crcFaux);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->pixels(), entier->pixels());
+}
+
+// Neither five stray bytes nor a second, larger PNG after IEND may change what is decoded.
 TEST(ImagePng, IgnoreCeQuiSuitIend) {
-  Octets png = test::pngDeTest(4, 4);
-  png.insert(png.end(), {'r', 'e', 's', 't', 'e'});
-  EXPECT_TRUE(NSBitmapImageRep::depuisDonnees(png).has_value());
+  const Octets png = test::pngDeTest(4, 4);
+  const auto seul = NSBitmapImageRep::depuisDonnees(png);
+  ASSERT_TRUE(seul.has_value());
+  for (const Octets& suite : {Octets{'r', 'e', 's', 't', 'e'}, test::pngDeTest(8, 8)}) {
+    Octets octets = png;
+    octets.insert(octets.end(), suite.begin(), suite.end());
+    const auto bitmap = NSBitmapImageRep::depuisDonnees(octets);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->pixels(), seul->pixels());
+  }
 }
 
 // The check runs in each dimension separately: 4096 × 1 and 1 × 4096 pass, while 4097 in either
@@ -117,10 +153,24 @@
     image.pixels.assign(std::size_t{largeur} * hauteur, 0);
     return test::encoderPng(image);
   };
-  EXPECT_TRUE(NSBitmapImageRep::depuisDonnees(png(4096, 1)).has_value());
-  EXPECT_TRUE(NSBitmapImageRep::depuisDonnees(png(1, 4096)).has_value());
-  EXPECT_FALSE(NSBitmapImageRep::depuisDonnees(png(4097, 1)).has_value());
-  EXPECT_FALSE(NSBitmapImageRep::depuisDonnees(png(1, 4097)).has_value());
+  const auto large = NSBitmapImageRep::depuisDonnees(png(4096, 1));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->pixelsWide(), 4096u);
+  EXPECT_EQ(large->pixelsHigh(), 1u);
+  EXPECT_EQ(large->pixels().size(), 4u * 4096u);
+  const auto haut = NSBitmapImageRep::depuisDonnees(png(1, 4096));
+  ASSERT_TRUE(haut.has_value());
+  EXPECT_EQ(haut->pixelsWide(), 1u);
+  EXPECT_EQ(haut->pixelsHigh(), 4096u);
+  EXPECT_EQ(haut->pixels().size(), 4u * 4096u);
+
+  // An empty file would be refused as well: make sure that the encoder produced something.
+  const Octets tropLarge = png(4097, 1);
+  const Octets tropHaut = png(1, 4097);
+  ASSERT_FALSE(tropLarge.empty());
+  ASSERT_FALSE(tropHaut.empty());
+  EXPECT_FALSE(NSBitmapImageRep::depuisDonnees(tropLarge).has_value());
+  EXPECT_FALSE(NSBitmapImageRep::depuisDonnees(tropHaut).has_value());
 }
 
 // Both bitmaps get the image's 320-point size whatever their pixel count, and they stay in the
